When a check in the `--check` command tests fails, the report often hides the cause. A killed `tessara` process shows up as a bare negative number, a missing output file is reported without its path, and standard output is left out when the exit status is wrong. A logo picture that cannot be saved goes unnoticed, and very short JSON output ends the test with an exception. Failures should state what was expected, what happened and what the program printed. An output file that is empty should also fail.

These tests run `tessara` as a child process and check three things: the exit status, the files it leaves, and the text it prints. The expectations are sound. What is weak is the failure report, which is all a developer has when a run goes wrong on another machine. A child process cannot simply be inspected afterwards, so the report has to carry the evidence.

The exit status is compared with `EXPECT_EQ(run.exitCode, 0) << run.err` and similar lines for 1 and 4. That prints two numbers and standard error. Standard output is not shown, although in the JSON test it holds the whole result. If standard error is empty, the message just ends, and the reader cannot tell an empty stream from one that nobody thought to print.

A crash reads worst of all. `ProcessResult` stores minus the signal number in `exitCode` when the child is killed, and -1 is its initial value. Take a run that is expected to exit with 4 but dies from signal 11. Today the report compares -11 with 4 and adds standard error, which may well be empty. The reader has to know the convention of `ProcessResult` to see that the program crashed.

The file checks say even less. `EXPECT_TRUE(std::filesystem::exists(path(c.file)))` fails with the expression and the word false. It gives neither the resolved path nor anything the program printed. They also accept a file of zero bytes, which is a likely trace of a write that failed after the file was opened. For a command that promises its output is written all the same, that is too generous.

The `contains` helper returns a plain `bool`, so each caller has to append the missing part and the text itself. Most do, but they differ: the loops add the part, the batch checks add only the text, and the check for the red light warning in the JSON test adds nothing. If that warning disappeared, the report would not show what standard error held instead.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. I therefore let `contains` return one. Its failure names the missing part and quotes the searched text, or says that the text is empty. Callers no longer need to append anything, and the warning check gains a full message without being touched.

For the exit status I use a predicate `exited(run, status)` in the same style. When `exitCode` is negative, its message says that there is no exit status, gives the value and explains the sign. Otherwise it gives the status that came back. In both cases it adds the expected status and both streams. For the crash above, the report says that `exitCode` is -11, that this is minus the signal number for a killed child, and that 4 was expected.

I do not want that message to claim a signal outright. Since -1 is also the initial value of `exitCode`, it may mean that the child never ran, depending on how the runner handles a failed start. Printing the raw value next to the convention is accurate either way. Translating signal numbers into names would require platform headers and add little, because the number is easy to look up.

For the files, `wrote(run, file)` first asks whether there is a regular file at the path and then whether its size is zero. The two failures have different messages, and both carry the path and the streams. Asking for a regular file before calling `file_size` also keeps that function from being called on a missing path, where it would throw. This is slightly stricter than `exists`, but an image, a PDF or an SVG cannot be valid with no bytes, so a working program still passes.

Both predicates need the same rendering of standard output and standard error, so I put it in one small function, `streams`. It labels each stream and writes "(empty)" after the label when there is nothing to show. A macro that wraps each check would be the alternative, but functions that return an `AssertionResult` keep the line number of the calling `EXPECT_TRUE`, and they match how `contains` is already used.

The JSON test has a real hole in its guard. It stops on empty output, because `back()` would be undefined there, yet later it calls `run.out.substr(run.out.size() - 4)`. Suppose standard output is `{}` and a newline, three bytes. The guard passes, `back()` is a newline, the part checks fail, and then 3 - 4 wraps around to the largest `size_t`. `substr` throws `std::out_of_range`, and the test ends with an exception instead of a comparison.

I name the expected ending once and require at least that many bytes, with `ASSERT_GE` and both streams in the message. For the three-byte example the test then stops with 3 against 4 and shows what was printed. Empty output is still caught, since 0 is also less than 4. The check on the last character and the comparison of the ending stay as separate expectations, so nothing that is verified today is lost.

The logo has a similar blind spot, but in the test's own preparation. `picture.save` returns whether it succeeded, and `logo()` ignores the result and returns the path regardless. If the save failed, the test would see whatever `tessara` does with a missing or broken logo, probably an unexpected exit status, and the blame would fall on the wrong program. An `EXPECT_TRUE` around the save reports the path at the source. It has to be the non-fatal form, because `ASSERT_TRUE` cannot be used in a function that returns a string.

The rest is using the predicates consistently in the encode and batch tests, where expected statuses, file names and searched parts stay exactly as they are. The only new demands on the program are that the files checked are regular files and not empty. I see no need for a test that makes the helpers fail on purpose: each is a few lines, and the existing cases exercise their passing side. What remains to confirm is that the suite still passes, and a deliberately wrong expected status is a quick way to read the new message once.

@@ -26,14 +26,53 @@
         // directly in an argument list. The .png suffix selects the file format.
         QImage picture(32, 32, QImage::Format_RGB32);
         picture.fill(QColor(120, 120, 120));
-        picture.save(QString::fromStdString(path("logo.png")));
-        return path("logo.png");
+        const std::string file = path("logo.png");
+        // Reported here, since a missing logo would otherwise look like a fault of tessara.
+        EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "cannot write the logo " << file;
+        return file;
     }
     QTemporaryDir m_dir;
 };
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The checks below return an AssertionResult instead of a bool, so that EXPECT_TRUE prints what was
+// expected and what the program said without each caller adding it.
+
+// Both output streams of a run, for a failure message. An empty stream is named as such.
+std::string streams(const ProcessResult& run) {
+    const auto section = [](const std::string& name, const std::string& text) {
+        return "\n--- " + name + (text.empty() ? " (empty)" : ":\n" + text);
+    };
+    return section("standard output", run.out) + section("standard error", run.err);
+}
+
+// Passes when the run ended with this exit status.
+::testing::AssertionResult exited(const ProcessResult& run, int status) {
+    if (run.exitCode == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.exitCode < 0)
+        failure << "no exit status, exitCode is " << run.exitCode << " (minus the signal number for a killed child)";
+    else
+        failure << "exit status " << run.exitCode;
+    return failure << ", expected " << status << streams(run);
+}
+
+// Passes when the run left a file with some content at this path.
+::testing::AssertionResult wrote(const ProcessResult& run, const std::string& file) {
+    if (!std::filesystem::is_regular_file(file))
+        return ::testing::AssertionFailure() << "there is no file " << file << streams(run);
+    if (std::filesystem::file_size(file) == 0)
+        return ::testing::AssertionFailure() << "the file " << file << " is empty" << streams(run);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when part occurs in text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (text.empty())
+        return ::testing::AssertionFailure() << "missing: " << part << "\nthe text is empty";
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin the text:\n" << text;
 }
 
 // These 26 bytes are too many for version 1-L, which holds 17 in byte mode, and fit version 2-L,
@@ -58,15 +97,15 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(URL);
         const ProcessResult run = runTessara(args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(std::filesystem::exists(path(c.file)));
+        EXPECT_TRUE(exited(run, 0));
+        EXPECT_TRUE(wrote(run, path(c.file)));
         // Each part is spelled as a std::string because a loop over a braced list needs one
         // element type; a bare literal among them would not compile.
         for (const std::string& part :
              {"check of '" + path(c.file) + "': decodes, grade A", std::string("symbol contrast A (100 %"),
               std::string("fixed patterns: finders A, timing A, alignment A, format A, version A"),
               std::string("unused error correction per block (version 2-L): 100 %"), c.moduleSize})
-            EXPECT_TRUE(contains(run.err, part)) << part << "\n" << run.err;
+            EXPECT_TRUE(contains(run.err, part));
     }
 }
 
@@ -75,17 +114,19 @@
     // checked alone. Red on white has no contrast under red light, yet the symbol decodes with
     // grade A: this is a warning and the exit status stays 0.
     const ProcessResult run = runTessara({"encode", "--check", "-f", "json", "--fg", "#ff0000", URL});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // Stops here on empty output, where back() would be undefined.
-    ASSERT_FALSE(run.out.empty());
+    EXPECT_TRUE(exited(run, 0));
+    const std::string ending = "]}}\n";
+    // Stops here on output shorter than the ending: back() is undefined on an empty string, and
+    // substr() throws when its start lies beyond the end.
+    ASSERT_GE(run.out.size(), ending.size()) << streams(run);
     EXPECT_EQ(run.out.back(), '\n');
     for (const char* part : {"\"modules\":[", "],\"check\":{\"decodes\":true,", "\"grade\":\"A\"",
                              "\"blocks\":[{\"data\":34,\"ecc\":10,\"p\":2,\"wrong\":0,\"unused\":1.0000",
                              "\"redLightContrast\":0.0", "\"code\":\"dark-foreground\""})
-        EXPECT_TRUE(contains(run.out, part)) << part << "\n" << run.out;
+        EXPECT_TRUE(contains(run.out, part));
     // The output ends by closing an array, the check object and the whole object, which shows that
     // "check" is the last member.
-    EXPECT_EQ(run.out.substr(run.out.size() - 4), "]}}\n");
+    EXPECT_EQ(run.out.substr(run.out.size() - ending.size()), ending);
     EXPECT_TRUE(contains(run.err, "warning: the foreground is light under red light"));
 }
 
@@ -95,19 +136,19 @@
     // logo.png in the same folder.
     const ProcessResult run = runTessara(
         {"encode", "--check", "-l", "L", "--logo", logo(), "--logo-size", "40", "-o", path("logo.png.png"), URL});
-    EXPECT_EQ(run.exitCode, 4) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(path("logo.png.png")));
+    EXPECT_TRUE(exited(run, 4));
+    EXPECT_TRUE(wrote(run, path("logo.png.png")));
     for (const char* part : {"does NOT decode, grade F", "failure: the symbol does not decode", "beyond correction",
                              "advice: make the logo smaller", "advice: choose level H"})
-        EXPECT_TRUE(contains(run.err, part)) << part << "\n" << run.err;
+        EXPECT_TRUE(contains(run.err, part));
 
     // The same logo at a tenth of the side, at level H, leaves most of the correction.
     const ProcessResult smaller = runTessara(
         {"encode", "--check", "-l", "H", "--logo", logo(), "--logo-size", "10", "-o", path("small.png"), URL});
-    EXPECT_EQ(smaller.exitCode, 0) << smaller.err;
+    EXPECT_TRUE(exited(smaller, 0));
     // At 10 % of the side the logo covers about 1 % of the area, against some 30 % that level H
     // can correct. Only decoding is required here, not a particular grade.
-    EXPECT_TRUE(contains(smaller.err, ": decodes")) << smaller.err;
+    EXPECT_TRUE(contains(smaller.err, ": decodes"));
 }
 
 TEST_F(CheckCommandTest, BatchFailsOnPreviewPagesAndPassesAtPrintResolution) {
@@ -127,12 +168,12 @@
     };
 
     const ProcessResult preview = batch({"-o", path("preview")});
-    EXPECT_EQ(preview.exitCode, 4) << preview.err;
-    EXPECT_TRUE(std::filesystem::exists(path("preview/2.bmp")));
-    EXPECT_TRUE(contains(preview.err, "checked 120 symbols, ")) << preview.err;
-    EXPECT_TRUE(contains(preview.err, " fail")) << preview.err;
-    EXPECT_TRUE(contains(preview.err, "\n  row 1: ")) << preview.err;
-    EXPECT_TRUE(contains(preview.err, "advice: fewer symbols per page or a larger paper")) << preview.err;
+    EXPECT_TRUE(exited(preview, 4));
+    EXPECT_TRUE(wrote(preview, path("preview/2.bmp")));
+    EXPECT_TRUE(contains(preview.err, "checked 120 symbols, "));
+    EXPECT_TRUE(contains(preview.err, " fail"));
+    EXPECT_TRUE(contains(preview.err, "\n  row 1: "));
+    EXPECT_TRUE(contains(preview.err, "advice: fewer symbols per page or a larger paper"));
 
     // The same symbols on the same paper pass once --dpi is 300, and as a PDF they pass without
     // --dpi too.
@@ -141,8 +182,8 @@
                                                  std::vector<std::string>{"-o", path("fine.pdf"), "--dpi", "600"}}) {
         SCOPED_TRACE(args[1]);
         const ProcessResult print = batch(args);
-        EXPECT_EQ(print.exitCode, 0) << print.err;
-        EXPECT_TRUE(contains(print.err, "checked 120 symbols, all scan")) << print.err;
+        EXPECT_TRUE(exited(print, 0));
+        EXPECT_TRUE(contains(print.err, "checked 120 symbols, all scan"));
     }
 }
 
@@ -153,9 +194,9 @@
                                           "--cols", "10", "--paper", "210x297", "--check"});
     // Both failures happen in this run, and status 1 must win over 4. The report still comes, and
     // counts two symbols for three rows because the empty cell has nothing to check.
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_TRUE(contains(run.err, "row 2 of")) << run.err;
-    EXPECT_TRUE(contains(run.err, "checked 2 symbols, ")) << run.err;
+    EXPECT_TRUE(exited(run, 1));
+    EXPECT_TRUE(contains(run.err, "row 2 of"));
+    EXPECT_TRUE(contains(run.err, "checked 2 symbols, "));
 }
 
 } // namespace
